The main window's event filter and the owner window's event filter each work out for themselves whether a WindowStateChange event minimized the window or brought it back. Both should take that reading from one shared place so the two cannot drift apart. Minimize and restore behaviour must stay as it is.

Both eventFilter functions do the same decoding once they know the event is a WindowStateChange. They cast it to QWindowStateChangeEvent, test oldState() against Qt::WindowMinimized to get was, and test the window's current windowState() against the same flag to get now. The only difference is the widget: main_ in TApplicationState, and w in OwnerWatch. These two filters tie the application's minimizing to the owner's, so they need to agree on what counts as a transition. With two copies, a correction made to one could easily miss the other.

I move the decoding into a small file-local function, minimizedChange, which takes the window and the event and returns the pair was and now. It sits in an anonymous namespace just above the first filter, so both filters can call it and the header needs no change. I leave the decisions in the filters, because they differ: one sets minimized_ when now is true, while the other calls MinimizeApplication only when now is true and was is false. A shared function that also decided what to do would need callbacks or a mode argument, which is more code than the duplication it removes. The event type check also stays with the callers, since the cast is valid only after it. In OwnerWatch the early return for the main window still comes before the decoding.

Take a maximized window that gets minimized, so oldState() is WindowMaximized and windowState() holds both WindowMinimized and WindowMaximized. The present lines give was false and now true, and the new function gives the same. When that window comes back as maximized, both give was true and now false. testFlag on this single-bit flag yields the same answer as the masking converted to bool. Structured bindings keep the names was and now, so the conditions below them read as before.

main_ is a QPointer, and it converts implicitly to the const QWidget* parameter. Nothing changes for callers, so no new behaviour needs a test. What is worth pinning down is that minimizing an owner window other than the main window hooks its caption, and that a change between normal and maximized, where was and now are both false, does not.

@@ -61,11 +61,26 @@
   restoring_ = false;
 }
 
+namespace {
+
+// Whether a window was minimized before a WindowStateChange event, and whether it is now.
+struct MinimizedChange {
+  bool was;
+  bool now;
+};
+
+// `event` must be a WindowStateChange event of `w`.
+MinimizedChange minimizedChange(const QWidget* w, const QEvent* event) {
+  const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+  return {change->oldState().testFlag(Qt::WindowMinimized),
+          w->windowState().testFlag(Qt::WindowMinimized)};
+}
+
+}  // namespace
+
 bool TApplicationState::eventFilter(QObject* watched, QEvent* event) {
   if (watched == main_ && event->type() == QEvent::WindowStateChange) {
-    auto* change = static_cast<QWindowStateChangeEvent*>(event);
-    const bool was = change->oldState() & Qt::WindowMinimized;
-    const bool now = main_->windowState() & Qt::WindowMinimized;
+    const auto [was, now] = minimizedChange(main_, event);
     // Restore runs only while minimized_ is still set, i.e. the operator brought the window back,
     // since Restore clears minimized_ before showNormal.
     if (now) minimized_ = true;
@@ -88,9 +103,7 @@
       auto* w = static_cast<QWidget*>(watched);
       // The main window's own minimizing is the application's: nothing to hook.
       if (w == TApplicationState::instance().mainWindow()) return false;
-      auto* change = static_cast<QWindowStateChangeEvent*>(event);
-      const bool was = change->oldState() & Qt::WindowMinimized;
-      const bool now = w->windowState() & Qt::WindowMinimized;
+      const auto [was, now] = minimizedChange(w, event);
       // Any minimizing of an owner window minimizes the whole application.
       if (now && !was) caption_->MinimizeApplication();
       // The operator brought this window back by itself: the application
